A game that has asked for its stop signals to be caught ends in an orderly way on SIGINT and SIGTERM. Closing its terminal or losing the remote session sends SIGHUP, which still kills it on the spot, with no shutdown. SIGHUP should stop the game as the other two do, and the game's own callback should be told of it. A game started with SIGHUP ignored, as under nohup, must keep running.

STOP_SIGNALS holds SIGINT and SIGTERM, and catchStopSignals() installs stopOnSignal for those two and nothing else. SIGHUP therefore keeps whatever action the process began with, which is normally the default one: terminate at once. When the terminal window closes, the process dies without reaching shutDown(), so the managers are not stopped and whatever they would write or close at that point is probably lost. A hangup is an ordinary way for a terminal game to end, so it belongs with the other stop signals.

The simplest route is to make SIGHUP a third entry in the table, because installing, restoring and unblocking all work from STOP_SIGNALS already. The obstacle is the literal 2, which stands in the size of g_previous_actions and in the loops of shutDown() and catchStopSignals(). If one of them stayed at 2, SIGHUP would be left out of that step, so I derive STOP_SIGNAL_COUNT from the table with std::size. Putting the old actions back happens both in shutDown() and on the error path, so a small restoreStopSignals() serves both. A separate handler for SIGHUP would only duplicate stopOnSignal.

SIGHUP differs from the other two in one case. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler blindly would undo that. I therefore read the present action into g_previous_actions first, and skip the installation when the signal is SIGHUP and its handler is SIG_IGN. SIGINT and SIGTERM are still taken over even if they were ignored, as they are now. The saved entry is filled in for a skipped SIGHUP too, so restoring it later just sets SIG_IGN again. If either the query or the installation fails at index i, the i earlier signals are restored and the function still logs its error and returns -1.

Take a game started normally that has called catchStopSignals(). Today SIGHUP has the action SIG_DFL and the process terminates; with the change stopOnSignal runs with SIGHUP as its argument, just as it does for SIGTERM. Started under nohup, the same game has SIG_IGN for SIGHUP today and still has it afterwards. The unblocking step now has SIGHUP in its set as well, so the comment there has to say that an ignored SIGHUP is dropped and does not reach the handler.

Callers will notice two things. The on_signal callback can now receive SIGHUP, and a SIGHUP handler that a game set before catchStopSignals() is replaced until shutDown() puts it back. The comment at the declaration of catchStopSignals() may name only the two old signals, which still has to be checked. A test should raise SIGHUP after catchStopSignals() and expect a requested stop and the callback's argument, then confirm that shutDown() restores the earlier action. A second test should set SIG_IGN first and expect it to survive the call.

@@ -47,9 +47,17 @@
   };
 }
 
-// What SIGINT and SIGTERM did before catchStopSignals(), put back by shutDown().
-const int STOP_SIGNALS[] = {SIGINT, SIGTERM};
-struct sigaction g_previous_actions[2];
+// The signals that ask the game to stop; SIGHUP comes when its terminal closes.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int STOP_SIGNAL_COUNT = std::size(STOP_SIGNALS);
+// What they did before catchStopSignals(), put back by shutDown().
+struct sigaction g_previous_actions[STOP_SIGNAL_COUNT];
+
+// Puts back what the first count stop signals did before.
+void restoreStopSignals(int count) {
+  for (int i = 0; i < count; i++) sigaction(STOP_SIGNALS[i], &g_previous_actions[i], nullptr);
+}
+
 // What the game asked to be told of a stop signal.
 void (*volatile g_on_stop_signal)(int) = nullptr;
 
@@ -256,7 +264,7 @@
   Manager::shutDown();
 
   if (m_catching_signals) {
-    for (int i = 0; i < 2; i++) sigaction(STOP_SIGNALS[i], &g_previous_actions[i], nullptr);
+    restoreStopSignals(STOP_SIGNAL_COUNT);
     m_catching_signals = false;
     g_on_stop_signal = nullptr;
   }
@@ -270,16 +278,21 @@
   action.sa_handler = stopOnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; i++) {
-    if (sigaction(STOP_SIGNALS[i], &action, &g_previous_actions[i]) != 0) {
-      for (int j = 0; j < i; j++) sigaction(STOP_SIGNALS[j], &g_previous_actions[j], nullptr);
+  for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+    bool known = sigaction(STOP_SIGNALS[i], nullptr, &g_previous_actions[i]) == 0;
+    // A program started with SIGHUP ignored (nohup) is to outlive its
+    // terminal: the signal stays ignored.
+    if (known && STOP_SIGNALS[i] == SIGHUP && g_previous_actions[i].sa_handler == SIG_IGN) continue;
+    if (!known || sigaction(STOP_SIGNALS[i], &action, nullptr) != 0) {
+      restoreStopSignals(i);
       LogManager::getInstance().writeLog("GameManager::catchStopSignals(): Error! The signal handlers could not be set.");
       return -1;
     }
   }
   m_catching_signals = true;
   // A stop sent while these signals were blocked (the program inherited them
-  // blocked, or they came before the handlers) is delivered now, to the handler.
+  // blocked, or they came before the handlers) is delivered now, to the handler;
+  // a SIGHUP left ignored is dropped.
   sigset_t stops;
   sigemptyset(&stops);
   for (int signal_number : STOP_SIGNALS) sigaddset(&stops, signal_number);
